The bot hand-strength code is hard to check and risky to change. The odds table is read through bare column numbers such as `chance[8]`. The board's threat is worked out inside `getHandStrength` with bare hand-type numbers, and only works because the public cards are re-marked as the player's own at the right moment, as a comment there warns. Make each odds lookup say which improvement it stands for, express threats as hand types, and make judging the board independent of that order. Returned strengths and the `boardDanger` result must stay exactly as they are.

The strength code has two readability problems with a common root: it works with numbers whose meaning is written down nowhere near their use. `getGroupStrength` multiplies entries of `POKER_PSUM`, which are indexed by named hand types, with entries of `chance`, which are indexed by literals from 1 to 11. `getHandStrength` then derives a `threat` from another set of literals, and these are hand types written as plain integers.

The `chance` literals are the easier half to describe. In the three of a kind case the full house is weighted with `chance[7]`, and in the two pair case the same full house is weighted with `chance[8]`. If someone swapped these two indices, the result would still compile and still look plausible. The same holds for columns 4 and 5, which separate a straight draw of four consecutive kinds from one with a missing kind, and for columns 10 and 11, which do the same for straight flushes. The meaning can be recovered from each formula, but the reader has to do that again at every lookup.

The threat half is more fragile. The draw tests `hasSemiStraight`, `hasSemiFlush` and `hasSemiStraightFlush` want an own card, marked with flag 0, among the cards that form the draw. The board's cards are public, so `getHandStrength` overwrites the flags of its local `board` with 0 before asking about draws. The comment there says that this must happen after `x` and `all` have been built. A later reordering of that function could therefore change the scores without any complaint from the compiler.

I want the re-marking to have no effect outside the code that needs it. The simplest way is a file-local function, `boardThreat`, that takes the board by value, sets the flags on its own copy and returns the threat. The caller's board then keeps its public marking throughout, and the ordering rule disappears together with the comment that states it. The draw tests in `PokerRule` also take their group by value, so copying a small card record fits the way this code already works.

The alternative would be a parameter on the draw tests that switches off the demand for an own card. I reject it because those are public members declared in `PokerRule.h`, and tests call `hasSemiStraight` directly. Changing their signatures is a larger step than this problem deserves, and the copy solves it locally.

`boardThreat` cannot call `bestOf`, because that is a private member of `PokerRule` and the new function lives in the unnamed namespace. I therefore leave the `bestOf` call in `getHandStrength`, with the same range from `TYPE_HIGH_CARD` to `TYPE_THREE_OF_A_KIND`, and pass only its `groupType` on. One detail differs: this search now sees a board with public flags instead of own flags. The pattern search is documented in terms of kinds, shapes and ids and does not mention flags as input, so the type should not depend on them. The tests with paired boards should confirm that.

Today the order of precedence is spread over two variables. `draws` is computed first, with 8 for a straight flush draw, 5 for a flush draw and 4 for a straight draw. `threat` is then chosen: three of a kind on the board gives 7, two pair gives 6, a draw gives its own number, and a single pair gives 3. In the new function early returns express the same order. The made three of a kind and two pair are checked first, the three draws follow, and the single pair is considered last. The draw tests no longer run when the board already shows two pair or three of a kind, but their answer was ignored in those cases anyway.

The returned values become hand types: `TYPE_FOUR_OF_A_KIND` is 7, `TYPE_FULL_HOUSE` is 6, `TYPE_STRAIGHT_FLUSH` is 8, `TYPE_FLUSH` is 5, `TYPE_STRAIGHT` is 4 and `TYPE_THREE_OF_A_KIND` is 3. A quiet board gives `TYPE_PAIR`, which is 1. The names also explain the comparison with `withHand.groupType` that follows, since both sides are now visibly on the same scale. `boardDanger` stays true from three of a kind upwards. The threat never takes the value 2, so the choice between `>= 3` and `> 1` has no practical effect there, and I keep the first form.

As an example, take a board of queen, jack, ten and nine of hearts plus the queen of spades, and a player whose hole cards make an ace-high flush. The board's own type is a pair, and it also holds a straight flush draw. The present lines set `draws` to 8, pass over the branches for three of a kind and two pair, and take `threat = 8`. The new function skips its first two returns and returns `TYPE_STRAIGHT_FLUSH`, also 8. Either way `boardDanger` becomes true, and since the flush is type 5 and lies below the threat, the result is `y`.

A second example is a board of two kings and two nines of mixed suits, with a king in the player's hand. The board's type is two pair, so the present code sets `threat` to 6 whatever `draws` holds, and the new function returns `TYPE_FULL_HOUSE`, again 6. The player's full house equals the threat, so neither of the first two comparisons applies. The threat lies above a pair, and the result is 1.0 in both versions.

For the odds table I add an enum in the same unnamed namespace, with one enumerator for each column that is read, 1 to 11. Each name gives the hand hoped for and, where it matters, the hand it comes from. An unscoped enum converts to `int`, so `chance[kChanceFlush]` reads the same float as `chance[6]`, and the order of the multiplications stays the same. Column 0 is not read by these formulas, and the comment says so instead of inventing a meaning for it. A `static_assert` ties the last column to `kNumChances`, which is 12, so a resized table forces somebody to look at the names.

It is tempting to go further and let the draw bonus and the threat share one classification of draws, but the two are not the same question. The bonus asks for a straight flush draw only when the whole group already has a straight draw, because `semiFlush` is 0 unless `semi >= 1`. The threat asks about the suited cards directly. An extra card of another suit might make the two answers differ, so merging them could change a bot's strength. I leave both decisions as they are and rename only the lookups on the bonus side.

The public interface stays as it is. The robot tables, the simulation and the test client call `getHandStrength` with groups by value and a `boardDanger` reference, and they keep doing so. Since the bots' bets probably depend on these numbers, I treat any difference in a result as a mistake in this work and not as an acceptable side effect.

Tests should pin down both the strength and `boardDanger` for one board per threat: three of a kind, two pair, each of the three draws, a lone pair and a quiet board. A board with a pair and a draw together is the most valuable case, because it fixes the precedence. For the odds, one case for each hand type and each kind of draw in a round before the last would expose a wrong column. In the last round the chances are all zero, so a mistake there would go unnoticed.

@@ -14,6 +14,25 @@
 const sAutoParam kProfileB = {10, 1, 2, 20, 30, 10, 25};
 const sAutoParam kProfileC = {15, 2, 3, 25, 25, 15, 15};
 const sAutoParam kProfileD = {20, 2, 4, 25, 20, 20, 10};
+
+// Columns of a POKER_CHANCE row: the hand hoped for and, where it matters, the cards it comes
+// from. "Run" is four consecutive kinds, "Gap" four kinds within five with one missing. Column 0
+// is not read here.
+enum ChanceColumn {
+    kChancePairFromHighCard = 1,
+    kChanceTwoPairFromPair = 2,
+    kChanceTripsFromPair = 3,
+    kChanceStraightFromRun = 4,
+    kChanceStraightFromGap = 5,
+    kChanceFlush = 6,
+    kChanceFullHouseFromTrips = 7,
+    kChanceFullHouseFromTwoPair = 8,
+    kChanceQuadsFromTrips = 9,
+    kChanceStraightFlushFromRun = 10,
+    kChanceStraightFlushFromGap = 11,
+};
+static_assert(kChanceStraightFlushFromGap + 1 == PokerRule::kNumChances,
+              "ChanceColumn must name the columns of POKER_CHANCE");
 
 int kindAt(const _CardGroup& g, int i) {
     return i < CardUtils::countOf(g) ? CardUtils::getCardKind(g.cards[i]) : 0;
@@ -42,6 +61,25 @@
         if (++count[shape] == 4 && (!ownOnly || own[shape])) return shape;
     }
     return -1;
+}
+
+// The hand type that the public cards bring within reach of the other players; TYPE_PAIR stands
+// for a quiet board. The board is sorted highest first, and madeType is the best type it already
+// shows by itself, looking no higher than three of a kind.
+int boardThreat(_CardGroup board, int madeType) {
+    // Three of a kind or two pair goes before any draw.
+    if (madeType == PokerRule::TYPE_THREE_OF_A_KIND) return PokerRule::TYPE_FOUR_OF_A_KIND;
+    if (madeType == PokerRule::TYPE_TWO_PAIR) return PokerRule::TYPE_FULL_HOUSE;
+
+    // The draw tests demand an own card and would report nothing for public ones. Only this copy
+    // is marked as own; the caller's board keeps its flags.
+    setFlags(board, 0);
+    if (PokerRule::hasSemiStraightFlush(board) >= 1) return PokerRule::TYPE_STRAIGHT_FLUSH;
+    if (PokerRule::hasSemiFlush(board)) return PokerRule::TYPE_FLUSH;
+    if (PokerRule::hasSemiStraight(board) >= 1) return PokerRule::TYPE_STRAIGHT;
+
+    // A single pair counts only without a draw.
+    return madeType == PokerRule::TYPE_PAIR ? PokerRule::TYPE_THREE_OF_A_KIND : PokerRule::TYPE_PAIR;
 }
 
 }  // namespace
@@ -150,16 +188,16 @@
         if (hasSemiFlush(group)) {
             const int semiFlush = semi >= 1 ? hasSemiStraightFlush(group) : 0;
             if (semiFlush == 2) {
-                bonus = POKER_PSUM[TYPE_STRAIGHT_FLUSH] * chance[11];
+                bonus = POKER_PSUM[TYPE_STRAIGHT_FLUSH] * chance[kChanceStraightFlushFromGap];
             } else if (semiFlush == 1) {
-                bonus = POKER_PSUM[TYPE_STRAIGHT_FLUSH] * chance[10];
+                bonus = POKER_PSUM[TYPE_STRAIGHT_FLUSH] * chance[kChanceStraightFlushFromRun];
             } else {
-                bonus = POKER_PSUM[TYPE_FLUSH] * chance[6];
+                bonus = POKER_PSUM[TYPE_FLUSH] * chance[kChanceFlush];
             }
         } else if (semi == 2) {
-            bonus = POKER_PSUM[TYPE_STRAIGHT] * chance[5];
+            bonus = POKER_PSUM[TYPE_STRAIGHT] * chance[kChanceStraightFromGap];
         } else if (semi == 1) {
-            bonus = POKER_PSUM[TYPE_STRAIGHT] * chance[4];
+            bonus = POKER_PSUM[TYPE_STRAIGHT] * chance[kChanceStraightFromRun];
         }
     }
 
@@ -177,7 +215,7 @@
             // only the higher kind does. The product is a float before the division by 12, so
             // nothing is truncated.
             const int k = r == 0 ? kindAt(m, 0) + kindAt(m, 1) : getMax(kindAt(m, 0), kindAt(m, 1));
-            base = POKER_PSUM[TYPE_PAIR] * chance[1] * k / 12;
+            base = POKER_PSUM[TYPE_PAIR] * chance[kChancePairFromHighCard] * k / 12;
             break;
         }
         case TYPE_PAIR: {
@@ -185,18 +223,20 @@
             // f scales the pair and its chance of a second pair, but not the chance of three of a
             // kind. With the table halved twice, kings in round 0 give about 0.561 + 0.104 +
             // 0.029, and the factor 1.4 lifts that to about 0.97.
-            base = f * POKER_PSUM[TYPE_PAIR] + f * POKER_PSUM[TYPE_TWO_PAIR] * chance[2] +
-                   POKER_PSUM[TYPE_THREE_OF_A_KIND] * chance[3];
+            base = f * POKER_PSUM[TYPE_PAIR] +
+                   f * POKER_PSUM[TYPE_TWO_PAIR] * chance[kChanceTwoPairFromPair] +
+                   POKER_PSUM[TYPE_THREE_OF_A_KIND] * chance[kChanceTripsFromPair];
             if (r == 0) base *= 1.4;
             break;
         }
         case TYPE_TWO_PAIR:
-            base =
-                POKER_PSUM[TYPE_TWO_PAIR] * getPairEffectRatio(m) + POKER_PSUM[TYPE_FULL_HOUSE] * chance[8];
+            base = POKER_PSUM[TYPE_TWO_PAIR] * getPairEffectRatio(m) +
+                   POKER_PSUM[TYPE_FULL_HOUSE] * chance[kChanceFullHouseFromTwoPair];
             break;
         case TYPE_THREE_OF_A_KIND:
-            base = POKER_PSUM[TYPE_THREE_OF_A_KIND] + POKER_PSUM[TYPE_FULL_HOUSE] * chance[7] +
-                   POKER_PSUM[TYPE_FOUR_OF_A_KIND] * chance[9];
+            base = POKER_PSUM[TYPE_THREE_OF_A_KIND] +
+                   POKER_PSUM[TYPE_FULL_HOUSE] * chance[kChanceFullHouseFromTrips] +
+                   POKER_PSUM[TYPE_FOUR_OF_A_KIND] * chance[kChanceQuadsFromTrips];
             break;
         default:
             break;
@@ -252,37 +292,13 @@
 
     // The hole cards improve the hand: weigh it against what the board threatens.
     const _CardGroup withHand = bestOf(all, TYPE_HIGH_CARD, TYPE_ROYAL_FLUSH);
-    // The board is now marked as own cards, otherwise the draw tests, which demand one, would
-    // report nothing for it. This must come after x and all have been built from the public
-    // marking.
-    setFlags(board, 0);
-    const _CardGroup onBoard = bestOf(board, TYPE_HIGH_CARD, TYPE_THREE_OF_A_KIND);
-    int draws = 1;
-    if (hasSemiStraightFlush(board) >= 1) {
-        draws = 8;
-    } else if (hasSemiFlush(board)) {
-        draws = 5;
-    } else if (hasSemiStraight(board) >= 1) {
-        draws = 4;
-    }
-    // The threat is on the scale of hand types, so it compares directly with withHand.groupType:
-    // three of a kind on the board threatens type 7, four of a kind. Three of a kind or two pair
-    // goes before any draw; a single pair counts only without one.
-    int threat = 1;
-    if (onBoard.groupType == TYPE_THREE_OF_A_KIND) {
-        threat = 7;
-    } else if (onBoard.groupType == TYPE_TWO_PAIR) {
-        threat = 6;
-    } else if (draws > 1) {
-        threat = draws;
-    } else if (onBoard.groupType == TYPE_PAIR) {
-        threat = 3;
-    }
-    boardDanger = threat >= 3;
+    // The threat is a hand type too, so it compares directly with withHand.groupType.
+    const int threat = boardThreat(board, bestOf(board, TYPE_HIGH_CARD, TYPE_THREE_OF_A_KIND).groupType);
+    boardDanger = threat >= TYPE_THREE_OF_A_KIND;
 
     if (withHand.groupType > threat) return 1.0;
     if (withHand.groupType < threat) return y;
-    if (threat > 1) return 1.0;
+    if (threat > TYPE_PAIR) return 1.0;
     // A pair on a quiet board: worth more when it beats the board's top card.
     return withHand.cards[0] > board.cards[0] ? 2.0 * y : y;
 }
